The season select scene decides in two separate places which mode counts as puzzle: once for the frame names and once for the highest open season. A comment has to warn that the two must change together. The total star count and the season star counts also repeat the same label and star code, differing only in position, parent layer, z order and the side the star is on. Please state the mode rule once and the count-with-star layout once, so that a later change cannot reach only half of them. The screen should look and behave as it does now.

The scene has two pieces of knowledge that are written down twice. The first is the mode rule. framesOf() compares the mode with MODE_PUZZLE to choose between PUZZLE_FRAMES and CLASSICAL_FRAMES, and init() makes the same comparison again to choose between getPuzzleMaxSeason() and getClassicalMaxSeason(). The comment above framesOf() admits this coupling, because it says that the two must change together.

A comment like that is a weak safeguard. If someone gives another mode its own frames and overlooks init(), the pages show the new pictures but the locks follow the classical progress. Nothing fails to compile, and the mistake only shows when the stored seasons of the two modes differ. I want the code to carry this rule instead of the comment.

The second piece is the star count. addTotalStars() and addSeasonStars() both build a label in FONT_DEFAULT from starText(), return early when the label is null, set its position, add it to a layer and then place star.png by the label's measured size. The real differences are few: the parent layer, the position, the z order, the gap, and whether the star stands to the right of the text or below it.

For the mode rule, the highest open season belongs in the same record as the frame names. The struct gets a fourth member, a pointer to a function that takes nothing and returns int, which matches both GameConfig getters because they are static. The struct then describes more than frames, so I rename it to ModeSeasons, and the lookup becomes seasonsOf(). Both names live in the anonymous namespace, so no other file can depend on them.

I store a function pointer and not a number because the highest season is progress that can rise while the program runs. A value copied into a constant at start-up would be wrong after the first unlock, and the table could no longer be constexpr. With the pointer, init() still reads GameConfig at the same moment as today, after addTotalStars() and before addDots(). A second small function with its own mode comparison, placed next to framesOf(), would only move the duplicate closer to the original.

For the star count I add a free function, addStarCount(), that takes the parent, the text, the position, the side, the gap and the z order. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the scene. The side is a small enum with RIGHT and BELOW. I considered passing a direction vector, but a call that says StarSide::BELOW is easier to read than one that passes (0, -1), and there are only two cases.

A puzzle example shows that the mode rule keeps its result. Suppose browsedMode is MODE_PUZZLE, the puzzle progress has reached season 2 and the classical progress season 4. Today framesOf() gives world_select_%02d.png and the separate comparison in init() gives 2. With the table, seasonsOf() returns PUZZLE_SEASONS, whose picture is the same format and whose maxSeason() calls getPuzzleMaxSeason(), so the result is again 2. Any mode other than puzzle, arcade included, gets the classical entry for both, as it does now.

The placement can be checked in the same way. Say the total label is at (500, 1050) and measures 80 wide, with a gap of 10. The present code puts the star at x = 500 + 80 / 2 + 10 = 550 and y = 1050. The RIGHT branch computes the same sum in the same order and leaves y alone. For a season picture centred at y = 568 with a label 40 high and a gap of 12, both versions give 568 - 20 - 12 = 536, and x stays at the picture's centre.

The z order needs some care. The total label is added today with the addChild() overload that takes no z, and its star uses the default z of addFrame(), which is 0. The shared function always passes a z, so the total passes 0. A new node starts with a local z order of 0, so the overload without z probably resolves to the same value, and I should confirm that in the engine. The season count keeps passing 2 for both the label and the star, which is what draws them over the picture.

The failure cases also stay as they are. When createWithBMFont() gives null, the shared function returns before it adds anything, so neither the text nor the star appears, and this holds for both counts. The label is still added before the star, so their order among siblings of equal z does not change. I make the gap a float parameter because the sums are float arithmetic already, and an integer metric converts to the same value that it takes in the present expressions.

The rest is small. addPage() only uses the frame names, so its local variable can keep the name frames, and only the type and the lookup in that line change. The comments have to move with the code: the explanation that the star follows the measured width now belongs to the shared function, and the warning about changing two places together would be false, so it gives way to a statement that one entry serves both.

A test should pin the behaviour that this restructuring could disturb. With different highest seasons stored for puzzle and classical, getSeasonPictures() should have as many pictures as the browsed mode has open seasons, and a scene made in arcade mode should follow the classical number. For the layout, a test can find the labels among the children of the content layer and the pages layer, then check that the star lies to the right of the total by half the label's width plus the gap, and below a season count by half its height plus the gap. The z orders 0 and 2 are worth checking too.

@@ -28,27 +28,53 @@
 
 namespace {
 
-// The picture is a format that takes the season number; the lock and the coming picture are plain
-// frame names shared by their pages.
-struct SeasonFrames {
+// What a mode brings to the season pages. The picture is a format that takes the season number;
+// the lock and the coming picture are plain frame names shared by their pages. maxSeason reads
+// the highest open season from the player's progress at the time of the call.
+struct ModeSeasons {
     const char* picture;
     const char* lock;
     const char* coming;
+    int (*maxSeason)();
 };
 
-constexpr SeasonFrames PUZZLE_FRAMES = {"world_select_%02d.png", "season_lock.png",
-                                        "world_coming.png"};
-constexpr SeasonFrames CLASSICAL_FRAMES = {
-    "world_classical_select_%02d.png", "season_classical_lock.png", "world_classical_coming.png"};
-
-// Every mode other than puzzle gets the classical frames; init() picks the highest open season by
-// the same rule, so the two must change together.
-const SeasonFrames& framesOf(GameModes mode) {
-    return mode == MODE_PUZZLE ? PUZZLE_FRAMES : CLASSICAL_FRAMES;
+constexpr ModeSeasons PUZZLE_SEASONS = {"world_select_%02d.png", "season_lock.png",
+                                        "world_coming.png", &GameConfig::getPuzzleMaxSeason};
+constexpr ModeSeasons CLASSICAL_SEASONS = {
+    "world_classical_select_%02d.png", "season_classical_lock.png", "world_classical_coming.png",
+    &GameConfig::getClassicalMaxSeason};
+
+// Every mode other than puzzle gets the classical entry, for the frames and the highest open
+// season alike.
+const ModeSeasons& seasonsOf(GameModes mode) {
+    return mode == MODE_PUZZLE ? PUZZLE_SEASONS : CLASSICAL_SEASONS;
 }
 
 std::string starText(int stars, int outOf) {
     return std::to_string(stars) + "/" + std::to_string(outOf);
+}
+
+// The side of a star count on which its star stands.
+enum class StarSide { RIGHT, BELOW };
+
+// Adds a star count centred at position, and its star at the same z. The star is placed from the
+// label's measured size, so it stays clear of the text however many digits the count has. Without
+// a label there is nothing to measure from, and the star is left out too.
+void addStarCount(reef::Node* parent, const std::string& text, const reef::Vec2& position,
+                  StarSide side, float gap, int z) {
+    reef::Label* label = reef::Label::createWithBMFont(AssetsHelper::FONT_DEFAULT, text);
+    if (label == nullptr) {
+        return;
+    }
+    label->setPosition(position);
+    parent->addChild(label, z);
+    reef::Vec2 star = position;
+    if (side == StarSide::RIGHT) {
+        star.x = star.x + label->getContentSize().width / 2 + gap;
+    } else {
+        star.y = star.y - label->getContentSize().height / 2 - gap;
+    }
+    ScreenSprites::addFrame(parent, "star.png", star.x, star.y, z);
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
     buildFrame();
     addPagesLayer();
     addTotalStars();
-    const int maxSeason = browsedMode == MODE_PUZZLE ? GameConfig::getPuzzleMaxSeason()
-                                                     : GameConfig::getClassicalMaxSeason();
+    const int maxSeason = seasonsOf(browsedMode).maxSeason();
     // The dots are given the same page width that addPage() uses as the step between pictures, so
     // paging and placement agree.
     addDots(PAGE_COUNT, static_cast<float>(Layout::WORLD_PIC_WIDTH));
@@ -98,29 +123,19 @@
     return true;
 }
 
-// The star is placed from the label's measured width, so it stays right of the text however many
-// digits the count has. Without a label there is nothing to measure from, and the star is left out
-// too.
+// The total belongs to the content layer, not to the pages, so it stays put while they are swiped.
 void WorldSelectScene::addTotalStars() {
     const int stars = AchivementManager::sharedAchivementManager()->getAllStar(browsedMode);
-    reef::Label* total =
-        reef::Label::createWithBMFont(AssetsHelper::FONT_DEFAULT, starText(stars, ALL_STARS));
-    if (total == nullptr) {
-        return;
-    }
-    total->setPosition(Layout::TOTAL_STAR_X, Layout::TOTAL_STAR_Y);
-    contentLayer->addChild(total);
-    ScreenSprites::addFrame(
-        contentLayer.get(), "star.png",
-        total->getPositionX() + total->getContentSize().width / 2 + Layout::TOTAL_STAR_GAP,
-        total->getPositionY());
+    addStarCount(contentLayer.get(), starText(stars, ALL_STARS),
+                 reef::Vec2(Layout::TOTAL_STAR_X, Layout::TOTAL_STAR_Y), StarSide::RIGHT,
+                 Layout::TOTAL_STAR_GAP, 0);
 }
 
 // A page ends up in one of three states: a coming picture past the last season, a locked picture
 // with a lock and a collect sign, or an open picture with its stars. Index 0 is season 1 at the
 // screen's centre, and index 2 is season 3, two picture widths further right.
 void WorldSelectScene::addPage(int index, int maxSeason) {
-    const SeasonFrames& frames = framesOf(browsedMode);
+    const ModeSeasons& frames = seasonsOf(browsedMode);
     const int season = index + 1;
     const float x = Layout::HALF_WIDTH + index * Layout::WORLD_PIC_WIDTH;
     const float y = Layout::HALF_HEIGHT;
@@ -155,21 +170,13 @@
     addSeasonStars(picture, season);
 }
 
-// The label sits on the picture's centre and the star hangs below it by half the label's height
-// plus the gap. Both use z 2 so that they draw over the picture.
+// The count sits on the picture's centre with the star below it. Both use z 2 so that they draw
+// over the picture.
 void WorldSelectScene::addSeasonStars(reef::Sprite* picture, int season) {
     const int stars =
         AchivementManager::sharedAchivementManager()->getSeasonStar(browsedMode, season);
-    reef::Label* label =
-        reef::Label::createWithBMFont(AssetsHelper::FONT_DEFAULT, starText(stars, SEASON_STARS));
-    if (label == nullptr) {
-        return;
-    }
-    label->setPosition(picture->getPosition());
-    pagesLayer->addChild(label, 2);
-    ScreenSprites::addFrame(
-        pagesLayer.get(), "star.png", label->getPositionX(),
-        label->getPositionY() - label->getContentSize().height / 2 - Layout::WORLD_STAR_GAP, 2);
+    addStarCount(pagesLayer.get(), starText(stars, SEASON_STARS), picture->getPosition(),
+                 StarSide::BELOW, Layout::WORLD_STAR_GAP, 2);
 }
 
 void WorldSelectScene::onEnter() {
